When the options form edits several files whose values for an option differ, the row only says "different". Nothing tells which file has which value. There is also no direct way to give all the files a value that one of them already has.

Where the files differ, pointing at "different" should show each value with the names of its files, shortened when there are many. The revert button should offer the values that are set, each to be taken over into all the files. A plain click on the button should still revert.

In update(), each row compares every file's value with the value of the first file, lead, and reduces the result to one bool, differs. All that comes out of it is the word "different", in the mark and in the field's accessible description, and an enabled revert button. The comparison has every value in hand, but it drops them, so a person cannot learn from the row which file is the odd one.

Settling the difference is awkward too. OptionsForm is documented as showing the values of the first file and as setting what is set in all of them, as one step. If the first file already has the value that is wanted everywhere, the field shows that value, and there is probably nothing to edit in it. The likely way out is to set something else and then set the first value again. If another file has the wanted value, a person has to know it and type it.

I replace the comparison with a helper, valuesIn(), that collects each distinct value once, in the order of the files, together with the names of the files that have it. differs then simply means that there is more than one entry. That gives the same answer as the std::any_of() call, because a second entry appears exactly when some file's value is unequal to the first file's. The helper compares with the same QVariant equality, and <algorithm> is still needed, now for std::find_if().

The entries feed two things. The tool tip of the mark gets one line per value, with the value's label followed by the file names. The revert button gets one QAction per value that is set. I choose the button over the mark because the mark is a QLabel, which takes no keyboard focus by default. Replacing the mark with a button would mean another type in the Row struct, which the header declares. A QToolButton already opens its actions as a menu when it is held down, and with Qt::ActionsContextMenu they also open on a right click or the menu key. A short click still emits clicked, so reverting works as before.

Take three files a.mkv, b.mkv and c.mkv, where size is "1280x720" in the first two and not set in the third. Today differs is true, the mark reads "different" and has no tool tip, and the button can only revert. With the change the mark still reads "different". Assuming that the label of the value reads the same as the value, the tool tip is "1280x720: a.mkv, b.mkv" and below it "not set: c.mkv". The button offers one action, "Set in all files: 1280x720". The unset state gets no action, because the button's click already does that.

If all three files have "1280x720", valuesIn() returns a single entry. differs is false and the mark reads "set", as it does now. The tool tip is empty and the button has no actions. Old actions are taken away on every pass before any new ones are made, so a row whose files have come to agree does not keep a stale menu.

Removing them needs some care. Choosing an action calls set(), which probably ends in update(), so the action that is still emitting triggered() can be among those being replaced. I therefore take it off the button at once but destroy it with deleteLater(). The lambda captures the key and the value by copy, because both the row iterator and the local list are gone by the time somebody opens the menu.

A value that one file accepts may still be refused by another. update() probably leaves a refused field as it stands, so that it can be mended, and the field would then show the first file's value beside a complaint about a different one. To avoid that, the action first shows the chosen value with ValueControl::setValue(), which sends nothing, and only then calls set(). The refusal then stands beside the value that it is about.

Two smaller matters concern the texts. A long list of files would make a tool tip line unreadable, so beyond three names it says how many more there are: five files with one value give three names "and 2 more". Both substitutions there happen in a single arg() call, so a file name that contains "%2" is not mistaken for a placeholder. In the menu an ampersand would be read as a mnemonic, so it is doubled, which matters for patterns typed into the name option. The label itself moves into labelOf(), which takenText() now shares. Only valid values reach it from there, so its "not set" branch does not affect that text.

A test should give a form three files as in the example and check the tool tip of the mark and the texts in the button's actions(). It should then trigger the action and check that all three files have the value, that the button has no actions left and that one undo brings the difference back. A click on the button while the files differ should still reset the option in all of them. A fourth file with the same value as three others should bring out "and 1 more".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -26,6 +27,44 @@
 using zokit::Message;
 
 namespace {
+
+/// A value that some of the files have.
+struct Shared {
+    QVariant value;    ///< Invalid: the option is not set in them.
+    QStringList files; ///< Their names.
+};
+
+/// The values of the option \a key in \a files: each once, in the order of the files.
+QVector<Shared> valuesIn(const QVector<FileSettings*>& files, const QString& key)
+{
+    QVector<Shared> all;
+    for (const FileSettings* file : files) {
+        const QVariant value = file->value(file->output(), key);
+        auto same = std::find_if(all.begin(), all.end(), [&](const Shared& one) { return one.value == value; });
+        if (same == all.end()) {
+            all.append(Shared{value, {}});
+            same = all.end() - 1;
+        }
+        same->files.append(shownName(file->media().file));
+    }
+    return all;
+}
+
+/// The value of the option \a key in words.
+QString labelOf(const QString& key, const QVariant& value)
+{
+    return value.isValid() ? zokit::valueLabel({QStringLiteral("Output"), zokit::Address::ofType, key}, value)
+                           : OptionsForm::tr("not set");
+}
+
+/// The first three of \a names, and how many there are besides.
+QString namesText(const QStringList& names)
+{
+    constexpr int most = 3;
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    return names.size() <= most ? shown
+                                : OptionsForm::tr("%1 and %2 more").arg(shown, QString::number(names.size() - most));
+}
 
 /// What an empty field shows where nothing is known of the option: also how it is written.
 QString unsetText(const QString& key)
@@ -78,7 +117,7 @@
     for (const zokit::Values& taken : m_taken) {
         const QVariant value = taken.value(key);
         if (value.isValid())
-            texts.append(zokit::valueLabel({QStringLiteral("Output"), zokit::Address::ofType, key}, value));
+            texts.append(labelOf(key, value));
     }
     texts.removeDuplicates();
     return texts.size() > 1 ? tr("per file") : texts.value(0);
@@ -144,6 +183,7 @@
         revert->setText(QStringLiteral("\u21ba"));
         revert->setAutoRaise(true);
         revert->setToolTip(tr("Not set"));
+        revert->setContextMenuPolicy(Qt::ActionsContextMenu); // update() adds the actions.
         revert->setAccessibleName(tr("Revert: %1").arg(label));
         grid->addWidget(title, line, 0);
         grid->addWidget(control, line, 1);
@@ -201,11 +241,9 @@
     const FileSettings* lead = m_files.value(0);
     for (auto row = m_rows.cbegin(); row != m_rows.cend() && lead; ++row) {
         const QVariant value = lead->value(lead->output(), row.key());
-        // Every file is compared with the first file's value. Any difference marks the row
-        // "different" and counts as set.
-        const bool differs = std::any_of(m_files.cbegin(), m_files.cend(), [&](const FileSettings* file) {
-            return file->value(file->output(), row.key()) != value;
-        });
+        // More than one value among the files marks the row "different" and counts as set.
+        const QVector<Shared> values = valuesIn(m_files, row.key());
+        const bool differs = values.size() > 1;
         const bool isSet = differs || value.isValid();
         const QString mark = differs ? tr("different") : isSet ? tr("set") : QString();
         const QString taken = takenText(row.key());
@@ -220,6 +258,30 @@
         const QString said = isSet || taken.isEmpty() ? mark : tr("not set: %1").arg(taken);
         row->control->field()->setAccessibleDescription(row->note->text().isEmpty() ? said : row->note->text());
         row->mark->setText(mark);
+        // Where the files differ, the mark tells their values and the button offers them for all files.
+        const QList<QAction*> offered = row->revert->actions();
+        for (QAction* action : offered) {
+            row->revert->removeAction(action);
+            action->deleteLater(); // It may be the one that was just chosen.
+        }
+        QStringList lines;
+        if (differs) {
+            for (const Shared& shared : values) {
+                QString label = labelOf(row.key(), shared.value);
+                lines.append(tr("%1: %2").arg(label, namesText(shared.files)));
+                if (!shared.value.isValid()) // The button itself does that.
+                    continue;
+                label.replace(QLatin1Char('&'), QLatin1String("&&")); // No mnemonic.
+                auto* action = new QAction(tr("Set in all files: %1").arg(label), row->revert);
+                connect(action, &QAction::triggered, this,
+                        [this, control = row->control, key = row.key(), value = shared.value] {
+                            control->setValue(value); // If it is refused, it stands beside the reason.
+                            set(key, value);
+                        });
+                row->revert->addAction(action);
+            }
+        }
+        row->mark->setToolTip(lines.join(QLatin1Char('\n')));
         // Revert is enabled while the option is set in any file.
         row->revert->setEnabled(isSet);
     }
